When GuardFolder::open refuses a folder because of its owner, its write permissions or its not being a folder, the reason is too vague to act on. It gives a bare uid, a mode that the reader must decode, or "a symbolic link or a file" without saying which. Please have the reason also give the owner's name, say whether the group or every other user may write and which group that is, and say what stands at the path, including where a link leads. Keep the present wording at the start, and keep the same folders accepted and refused.

GuardFolder::open reports a refusal through why, and three of its reasons stop just short of being useful. The ownership check gives "it belongs to another user (uid %1)". The permission check gives "others may write in it (mode %1)". The failed ::open gives one fixed text for both ELOOP and ENOTDIR, "it is not a folder of its own (a symbolic link or a file)".

In each case the person who has to repair the folder must do a second investigation. They look up the uid, decode the octal mode and then find the group, or list the path to learn whether it is a link and where it points. The function has most of these facts at hand when it refuses, or can get them with one more system call, so this is the right place to add them.

For ownership and permissions, the data comes from the struct stat that fstat has already filled in. That matters because the comment there says that the folder checked is the one held, even if the name is replaced meanwhile. QFileInfo::owner and QFileInfo::group would be shorter to write, but they look at the path again and could describe a different folder from the one that was refused. I therefore look up st_uid and st_gid directly with getpwuid_r and getgrgid_r. The _r variants also avoid the static buffer of the plain functions, which another thread could overwrite.

For the failed ::open there is no descriptor to ask, so the only source is the name itself. An lstat on the same cleaned path tells a link, a file, a named pipe, a socket and a device apart. The name can change between the two calls. If lstat then finds a real folder, I add nothing, because calling it a folder would contradict the sentence it follows. This lookup only feeds the text and takes no part in the decision.

ENOTDIR has a second cause that the present text hides: a component higher up in the path may be a file. In that case lstat fails with ENOTDIR as well, which gives me a reliable way to recognise it, and the detail says that a part of the path above it is not a folder. If lstat fails for any other reason, the text stays as it is today. The encoded name has to live in its own variable there, so that destroying a temporary cannot disturb errno before I read it.

I keep each existing sentence complete and put the detail after a colon. Tests or log searches may look for "another user" or for the mode, and a check for such a fragment still matches. A check that compares the whole text for equality would notice the difference, so the assertions on why in tst_GuardFolder.cpp still have to be checked for that. A small helper joins the sentence and the detail, and it returns the sentence unchanged when the detail is empty, so no dangling colon can appear.

Take a folder of this user with mode 0775 whose group is users, gid 100. Today why becomes "others may write in it (mode 0775)". With the change it becomes "others may write in it (mode 0775): its group users (gid 100)". With mode 0777 the detail reads "its group users (gid 100) and every other user", and with mode 0757 it is just "every other user". The two bits are the same S_IWGRP and S_IWOTH that the check already tests, so at least one of them is set whenever the detail is built.

Take a path that is a symbolic link to /srv/guard. Today the reason is "it is not a folder of its own (a symbolic link or a file)". Afterwards the same sentence is followed by ": a symbolic link to /srv/guard". QFileInfo::symLinkTarget gives the target as an absolute path, which is easier to follow than a relative one, and it also works when the target does not exist. For a plain file the ending is ": a file". A folder owned by root gives "it belongs to another user (uid 0): root".

Names can be missing. A uid without an account, common in containers and on network mounts, gives an empty name, and the ownership text then stays exactly as it is now. A gid without an entry is shown as "its group (gid 100)". The lookup uses a fixed buffer of 16384 bytes. A group with a very long member list may not fit, and it then also appears by number alone. I prefer that to a loop that grows the buffer, because the number still identifies the group.

The lookups can be slow where accounts come from a network directory. They run only after the folder has already been refused, so an accepted folder pays nothing for them. The value of err is saved before any of the new calls, as it is now, and other errors such as ENOENT or EACCES still go through GuardText::systemError alone. Both descriptor-based refusals still close fd and return the folder that is not open.

The signature of open does not change, so callers compile as before, and why still receives a QString. Only its content grows for these refusals. The text probably ends up in a log line or a message about the single-instance lock, where a longer sentence does no harm. The comment at the top of the file says that the reason is in why, and I extend it to mention what the reason now describes.

A test should pin down a folder set to 0775, one set to 0757 and one set to 0777, checking that the original sentence comes first and that the group and "every other user" appear only where their bit is set. It should also cover a link, including one whose target is missing, a plain file, and a path below a plain file, all opened with Making::nothing so that no folder is created first. The group should be compared by gid, because the test machine may have no name for it. The foreign-owner case needs a system folder such as the root directory and has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * then holds its descriptor. Path preparation comes first, then the open, then checks on the
  * opened folder itself. Each object owns at most one descriptor, with -1 meaning none; moves
  * transfer it and the destructor closes it. A failed open returns an object that is not open, with
- * the reason in why.
+ * the reason in why. The reason also tells what was found: whose folder it is, which others may
+ * write in it, or what stands at the path instead of a folder.
  */
 #include "GuardFolder.h"
 
@@ -12,13 +13,83 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Room for one entry of the user or group list; a group too large for it is shown by number alone.
+constexpr int entryRoom = 16384;
+
+// Empty where the system knows no name for the uid.
+QString userName(uid_t uid)
+{
+    QByteArray room(entryRoom, '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(uid, &entry, room.data(), size_t(room.size()), &found) != 0 || !found)
+        return {};
+    return QString::fromLocal8Bit(entry.pw_name);
+}
+
+QString groupText(gid_t gid)
+{
+    QByteArray room(entryRoom, '\0');
+    struct group entry {};
+    struct group *found = nullptr;
+    const QString number = QString::number(gid);
+    if (::getgrgid_r(gid, &entry, room.data(), size_t(room.size()), &found) != 0 || !found)
+        return QStringLiteral("its group (gid %1)").arg(number);
+    return QStringLiteral("its group %1 (gid %2)").arg(QString::fromLocal8Bit(entry.gr_name), number);
+}
+
+QString otherWriters(const struct stat &st)
+{
+    QStringList who;
+    if ((st.st_mode & S_IWGRP) != 0)
+        who << groupText(st.st_gid);
+    if ((st.st_mode & S_IWOTH) != 0)
+        who << QStringLiteral("every other user");
+    return who.join(QStringLiteral(" and "));
+}
+
+// What stands at a path that could not be opened as a folder. It is looked up by name, after the
+// refusal, so it serves the message only; empty where it would not explain the refusal.
+QString whatStandsAt(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        return errno == ENOTDIR ? QStringLiteral("a part of the path above it is not a folder") : QString();
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("a symbolic link to %1").arg(QFileInfo(path).symLinkTarget());
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("a file");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return QStringLiteral("a device");
+    return {};
+}
+
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 GuardFolder::GuardFolder(GuardFolder &&other) noexcept
     : m_path(std::move(other.m_path))
@@ -67,7 +138,8 @@
         // errno is saved at once, before later calls can change it.
         const int err = errno;
         *why = err == ELOOP || err == ENOTDIR
-                   ? QStringLiteral("it is not a folder of its own (a symbolic link or a file)")
+                   ? withDetail(QStringLiteral("it is not a folder of its own (a symbolic link or a file)"),
+                                whatStandsAt(clean))
                    : GuardText::systemError(err);
         return folder;
     }
@@ -80,13 +152,16 @@
         return folder;
     }
     if (st.st_uid != ::geteuid()) {
-        *why = QStringLiteral("it belongs to another user (uid %1)").arg(st.st_uid);
+        *why = withDetail(QStringLiteral("it belongs to another user (uid %1)").arg(st.st_uid),
+                          userName(st.st_uid));
         ::close(fd);
         return folder;
     }
     // Reading by others is allowed: mode 0755 passes, while 0775 fails on the group write bit.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        *why = QStringLiteral("others may write in it (mode %1)").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        *why = withDetail(
+            QStringLiteral("others may write in it (mode %1)").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')),
+            otherWriters(st));
         ::close(fd);
         return folder;
     }
